The metafile tests can miss a recording that refers to pens, brushes or fonts wrongly. Playback skips objects that were never created, so a dangling handle still plays without complaint. The test for reused objects ends by checking only that the played image is not null, which says nothing about the saved pen. I want the recordings in the recording, clipping and embedding tests checked for object handles that exist, restores that match saves and a correct record count. The restored pen should be verified directly, and the checking itself needs tests. Every existing expectation must stay.

The weakness shows most clearly at the end of the test that records forty-one pens. After `RestoreDC(level)` the comment says that the saved pen's handle must still be valid when played, but the only check that follows is `EXPECT_FALSE(img.isNull())`. The image is probably created by the helper before anything is played, so this expectation should hold whatever the recording contains.

Playing the file cannot close that gap. I know that `TEnhMetaPlayer` is documented to skip objects that were never created. A recorder that selects a deleted pen therefore raises no error, and the rectangle is simply drawn with whichever pen is in force. The consistency of the handles has to be established from the records themselves.

Two of the present tests do look at handles, but only at particular ones. The pen test collects the deleted handles and checks that handle 1 is not among them. That finds the loss of one known pen, but not a selection of some other deleted handle, nor a handle created again while it is still live. The font part counts creations and selections and never asks whether the selected handle exists.

I want one function that walks a recording and keeps the few facts that a player depends on: which handles are live and how many states are saved. Creation adds a handle, deletion takes it away, and a selection needs it to be there. `STOCK_OBJECT` selections are exempt, because stock objects have no creation record. The walk stops at the first fault, so later consequences of the same mistake do not hide its cause.

Restores need the same care, because `EMR_RESTOREDC` can hold a relative or an absolute level. A negative value is added to the number of saves, and a positive value goes back to just before that level. With one save, both -1 and 1 leave zero saves and are sound. With no save, -1 would leave minus one, so it is a fault, and level 0 is a fault too because it names no save.

A save left open at the end of the file is not a fault. The pen test calls `Finish` while its saved state is still open, and that is exactly the moment at which it examines the deletions. The rule is only that a restore must have a save to return to.

The function returns a description, empty for a sound recording, instead of making expectations itself. That lets a test ask for a fault as easily as for its absence, which I need in order to test the checker. It also keeps the failing expectation at the line of the caller. I use `std::string` for the result, since that prints readably when a comparison fails.

Take an empty page with one inserted selection of object 500. Today no helper describes what is wrong with it, and the player passes over the selection. With the new check the answer is "record 37 at offset 108 selects object 500, which does not exist". The offset is 108 because the inserted record directly follows the 108-byte header. If a 28-byte pen record comes first and creates object 1, a second creation of object 1 is reported at offset 136.

For the restored pen I want more than general consistency, because a recording that selects some other live pen would be consistent and still wrong. I take the first `EMR_CREATEPEN` record and confirm that it holds handle 1 and the colour `RGB(1, 0, 0)`. Then I collect the selections that follow the last restore and expect handle 1 exactly once. No drawing uses that pen before `SaveDC`, so the restored player does not have it selected and the rectangle must select it.

The existing image check stays beside these. It is weak, but it also runs the whole restored recording through the player, and that still has value. The counts of 41 creations and 25 deletions stay as well, as does the check that handle 1 is never deleted.

Several tests need the same small queries, and each spells them out with its own enumeration. The embedding test fills four vectors in one callback, the text colour test fills one, and others search the list of types. I prefer helpers that count one type, return the records of one type, or read one field from each of them. With these the tests state what they look for, and the extra checks do not add more enumeration code.

The sample page and three embedding tests also repeat the same set-up: give a `TMetafile` its size, open a `TMetafileCanvas` in its own block and select `MM_HIMETRIC`. Putting that in one helper gives a natural point for the consistency check, after the canvas is destroyed and the records are in the metafile. The block matters, because `Data` holds the new records only once the canvas is gone. The drawing calls keep their order and arguments, so the recorded pages stay the same.

I do not want the check inside the playing helper, although that would reach more tests. Some tests deliberately play broken pages, such as a selection of an unknown object or a restore beyond the saves, and they expect playback to tolerate them. Calling the check where a test makes a proper recording keeps the two purposes apart. The clipping test makes its recordings in one lambda, so a single check there covers its intersect, exclude, region and restore cases.

The checker needs its own table of faults, since a checker that always returns an empty string would let everything through. The cases are a selection of an unknown and of a deleted object, a deletion of an unknown object, a second creation, relative and absolute restores without a save, and a second restore after one save. `PageWithRecords` corrects the byte count but not the record count, so an otherwise sound body gives the header fault: 2 records counted and 3 present. I compare the header last so that this mismatch does not mask the other faults. A final page with its count set correctly must give an empty answer.

@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <set>
+#include <string>
 
 using namespace classlib;
 using namespace classlib::emf;
@@ -40,18 +43,109 @@
     return types;
 }
 
+// How many records of one type there are.
+qint64 CountOf(const QByteArray& Emf, quint32 Type)
+{
+    const std::vector<quint32> types = TypesOf(Emf);
+    return std::count(types.begin(), types.end(), Type);
+}
+
+// The bytes of each record of one type, in order.
+std::vector<QByteArray> RecordsOf(const QByteArray& Emf, quint32 Type)
+{
+    std::vector<QByteArray> records;
+    EnumEnhMetaFile(Emf, [&](const TEmfRecord& r) {
+        if (r.Type() == Type) records.emplace_back(r.Bytes().toByteArray());
+        return true;
+    });
+    return records;
+}
+
+// The 32-bit field at offset At of each record of one type, in order.
+std::vector<quint32> FieldsOf(const QByteArray& Emf, quint32 Type, qint64 At)
+{
+    std::vector<quint32> fields;
+    EnumEnhMetaFile(Emf, [&](const TEmfRecord& r) {
+        if (r.Type() == Type) fields.push_back(r.U32(At));
+        return true;
+    });
+    return fields;
+}
+
+// The first inconsistency of a recording, empty when there is none. Playback skips objects that do
+// not exist, so such faults do not show as errors there. A save left open at the end is no fault.
+std::string RecordingFault(const QByteArray& Emf)
+{
+    QString fault;
+    std::set<quint32> live;  // handles created and not deleted
+    int saves = 0;
+    quint32 records = 0;
+    EnumEnhMetaFile(Emf, [&](const TEmfRecord& r) {
+        ++records;
+        const QString where = QString("record %1 at offset %2").arg(r.Type()).arg(r.Offset());
+        switch (r.Type()) {
+        case EMR_CREATEPEN:
+        case EMR_CREATEBRUSHINDIRECT:
+        case EMR_EXTCREATEFONTINDIRECTW:
+            if (!live.insert(r.U32(8)).second)
+                fault = where + QString(" creates object %1, which exists already").arg(r.U32(8));
+            break;
+        case EMR_SELECTOBJECT:
+            // Stock objects are there without being created.
+            if (!(r.U32(8) & STOCK_OBJECT) && live.count(r.U32(8)) == 0)
+                fault = where + QString(" selects object %1, which does not exist").arg(r.U32(8));
+            break;
+        case EMR_DELETEOBJECT:
+            if (live.erase(r.U32(8)) == 0)
+                fault = where + QString(" deletes object %1, which does not exist").arg(r.U32(8));
+            break;
+        case EMR_SAVEDC:
+            ++saves;
+            break;
+        case EMR_RESTOREDC: {
+            // A negative level counts back from the last save, a positive one names a save.
+            const qint32 level = r.I32(8);
+            const int left = level < 0 ? saves + level : level - 1;
+            if (left < 0 || left >= saves)
+                fault = where + QString(" restores level %1 with %2 saved").arg(level).arg(saves);
+            else
+                saves = left;
+            break;
+        }
+        default:
+            break;
+        }
+        return fault.isEmpty();
+    });
+    // The header comes last, so that a wrong count does not hide a fault in the records.
+    const quint32 counted = ReadEnhMetaHeader(Emf).Records;
+    if (fault.isEmpty() && counted != records)
+        fault = QString("the header counts %1 records, %2 are present").arg(counted).arg(records);
+    return fault.toStdString();
+}
+
+// What Draw records on a page of the given size, checked for consistency. Sizes are in hundredths
+// of a millimetre and become the header's frame. The page is in MM_HIMETRIC, where y grows
+// upwards, so shapes below the top edge have negative y.
+QByteArray RecordedPage(int MMWidth, int MMHeight, const std::function<void(TMetafileCanvas&)>& Draw)
+{
+    TMetafile mf;
+    mf.SetMMWidth(MMWidth);
+    mf.SetMMHeight(MMHeight);
+    {
+        // The metafile gets the records when the canvas is destroyed.
+        TMetafileCanvas c(mf);
+        c.DC().SetMapMode(MM_HIMETRIC);
+        Draw(c);
+    }
+    EXPECT_EQ(RecordingFault(mf.Data()), "");
+    return mf.Data();
+}
+
 // A page of 100 x 50 mm: left half red, right half the four-colour image.
 QByteArray SamplePage()
 {
-    // Sizes are in hundredths of a millimetre, so 10000 by 5000 is the 100 by 50 mm page, which
-    // also becomes the header's frame.
-    TMetafile mf;
-    mf.SetMMWidth(10000);
-    mf.SetMMHeight(5000);
-    {
-        TMetafileCanvas c(mf);
-        // In MM_HIMETRIC y grows upwards, so shapes below the top edge have negative y.
-        c.DC().SetMapMode(MM_HIMETRIC);
+    return RecordedPage(10000, 5000, [](TMetafileCanvas& c) {
         c.Brush()->SetColor(clRed);
         c.FillRect(TRect{0, 0, 5000, -5000});
         TBitmap b;
@@ -59,8 +153,7 @@
         // The bitmap is recorded as EMR_STRETCHDIBITS. The probes elsewhere expect its top-left
         // quadrant red, top-right green, bottom-left blue and bottom-right white.
         c.StretchDraw(TRect{5000, 0, 10000, -5000}, &b);
-    }
-    return mf.Data();
+    });
 }
 
 // The picture is on the heap so it can be passed by pointer to StretchDraw and Assign.
@@ -128,6 +221,7 @@
     // Finish returns the complete EMF bytes, from the header to EMR_EOF.
     const QByteArray emf = dc.Finish();
     EXPECT_EQ(TypesOf(emf), want);
+    EXPECT_EQ(RecordingFault(emf), "");
 
     // Contents of a few records: the pen, the restore, the reused handle, the advances.
     std::vector<QByteArray> records;
@@ -166,11 +260,6 @@
 TEST(Metafile, ObjectsAreReusedAndOnlyIdleOnesDeleted)
 {
     TMetafileDC dc(TRect{0, 0, 1000, 1000});
-    // Counts the records of one type in a recording.
-    auto count = [](const QByteArray& Emf, quint32 Type) {
-        const std::vector<quint32> t = TypesOf(Emf);
-        return std::count(t.begin(), t.end(), Type);
-    };
     TLogFont a, b;
     a.FaceName = b.FaceName = QStringLiteral("Liberation Sans");
     a.Height = -100;
@@ -182,8 +271,9 @@
     }
     // Finish is called twice here, and both calls must give the whole recording. The font changes
     // at every element, so all ten texts need a selection, but each font is created only once.
-    EXPECT_EQ(count(dc.Finish(), EMR_EXTCREATEFONTINDIRECTW), 2);
-    EXPECT_EQ(count(dc.Finish(), EMR_SELECTOBJECT), 10);
+    EXPECT_EQ(CountOf(dc.Finish(), EMR_EXTCREATEFONTINDIRECTW), 2);
+    EXPECT_EQ(CountOf(dc.Finish(), EMR_SELECTOBJECT), 10);
+    EXPECT_EQ(RecordingFault(dc.Finish()), "");
 
     // Many pens: the oldest idle ones go, never one a saved state selects.
     TMetafileDC many(TRect{0, 0, 1000, 1000});
@@ -196,21 +286,34 @@
         many.LineTo(i, i);
     }
     const QByteArray emf = many.Finish();
-    EXPECT_EQ(count(emf, EMR_CREATEPEN), 41);
+    EXPECT_EQ(CountOf(emf, EMR_CREATEPEN), 41);
     // Of the 41 pens created, 25 are deleted, so 16 are never deleted, and handle 1 must be among
     // those 16.
-    EXPECT_EQ(count(emf, EMR_DELETEOBJECT), 41 - 16);
-    std::vector<quint32> deleted;
-    EnumEnhMetaFile(emf, [&](const TEmfRecord& r) {
-        if (r.Type() == EMR_DELETEOBJECT) deleted.push_back(r.U32(8));
-        return true;
-    });
+    EXPECT_EQ(CountOf(emf, EMR_DELETEOBJECT), 41 - 16);
+    const std::vector<quint32> deleted = FieldsOf(emf, EMR_DELETEOBJECT, 8);
     EXPECT_EQ(std::count(deleted.begin(), deleted.end(), 1u), 0);  // the saved pen
+    EXPECT_EQ(RecordingFault(emf), "");
     // After the restore, the rectangle draws with the red pen from the saved state, so its handle
     // must still be valid when played.
     many.RestoreDC(level);
     many.Rectangle(TRect{0, 0, 10, 10});
-    const QImage img = Played(many.Finish(), TRect{0, 0, 200, 100});
+    const QByteArray restored = many.Finish();
+    EXPECT_EQ(RecordingFault(restored), "");
+    // Handle 1 is the saved pen: the first one created, in its own colour.
+    const std::vector<QByteArray> pens = RecordsOf(restored, EMR_CREATEPEN);
+    ASSERT_FALSE(pens.empty());
+    const TEmfRecord saved(pens.front(), 0);
+    EXPECT_EQ(saved.U32(8), 1u);
+    EXPECT_EQ(saved.U32(24), RGB(1, 0, 0));
+    // Nothing drew with it before the save, so the rectangle has to select it after the restore.
+    std::vector<quint32> selected;
+    EnumEnhMetaFile(restored, [&](const TEmfRecord& r) {
+        if (r.Type() == EMR_RESTOREDC) selected.clear();
+        if (r.Type() == EMR_SELECTOBJECT) selected.push_back(r.U32(8));
+        return true;
+    });
+    EXPECT_EQ(std::count(selected.begin(), selected.end(), 1u), 1);
+    const QImage img = Played(restored, TRect{0, 0, 200, 100});
     EXPECT_FALSE(img.isNull());
 }
 
@@ -231,11 +334,9 @@
     dc.SetTextColor(RGB(4, 5, 6));
     draw();  // the restore undid it in the player too
     dc.SetTextColor(RGB(7, 7, 7));  // nothing draws with it
-    std::vector<quint32> colours;
-    EnumEnhMetaFile(dc.Finish(), [&](const TEmfRecord& r) {
-        if (r.Type() == EMR_SETTEXTCOLOR) colours.push_back(r.U32(8));
-        return true;
-    });
+    const QByteArray emf = dc.Finish();
+    EXPECT_EQ(RecordingFault(emf), "");
+    const std::vector<quint32> colours = FieldsOf(emf, EMR_SETTEXTCOLOR, 8);
     // Only three colours reach the file: (1, 2, 3) for the first draw, (4, 5, 6) inside the save,
     // and (4, 5, 6) again after the restore had undone it in the player.
     EXPECT_EQ(colours, (std::vector<quint32>{RGB(1, 2, 3), RGB(4, 5, 6), RGB(4, 5, 6)}));
@@ -258,9 +359,8 @@
     EXPECT_EQ(mf->MMHeight(), 5000);
     // 100 mm is 100 / 25.4 * 96 = 377.95 pixels, which rounds to 378.
     EXPECT_EQ(mf->Width(), 378);  // 100 mm at 96 dpi
-    const std::vector<quint32> types = TypesOf(emf);
-    EXPECT_NE(std::find(types.begin(), types.end(), EMR_STRETCHDIBITS), types.end());
-    EXPECT_NE(std::find(types.begin(), types.end(), EMR_RECTANGLE), types.end());
+    EXPECT_GT(CountOf(emf, EMR_STRETCHDIBITS), 0);
+    EXPECT_GT(CountOf(emf, EMR_RECTANGLE), 0);
 }
 
 TEST(Metafile, SavedAndLoadedAsEmfByteForByte)
@@ -403,12 +503,7 @@
     const auto inner = Loaded(SamplePage());
     // Drawn into the right half of a page twice as large, with a clip of
     // the recording's own that the picture must keep to.
-    TMetafile outer;
-    outer.SetMMWidth(20000);
-    outer.SetMMHeight(5000);
-    {
-        TMetafileCanvas c(outer);
-        c.DC().SetMapMode(MM_HIMETRIC);
+    const QByteArray outer = RecordedPage(20000, 5000, [&](TMetafileCanvas& c) {
         // 17500 of the 20000-unit page is 350 of the 400 pixels played, so the inner image's right
         // quadrants, from x 350, fall outside the clip.
         c.DC().IntersectClipRect(TRect{0, 0, 17500, -5000});
@@ -417,12 +512,11 @@
         c.StretchDraw(TRect{10000, 0, 20000, -5000}, inner.get());
         c.Brush()->SetColor(clLime);
         c.FillRect(TRect{0, 0, 1000, -1000});  // the state after the picture is the canvas's
-    }
-    const std::vector<quint32> types = TypesOf(outer.Data());
-    EXPECT_NE(std::find(types.begin(), types.end(), EMR_STRETCHDIBITS), types.end());
+    });
+    EXPECT_GT(CountOf(outer, EMR_STRETCHDIBITS), 0);
     // The whole recording holds just one EMR_SAVEDC.
-    EXPECT_EQ(std::count(types.begin(), types.end(), EMR_SAVEDC), 1);
-    const QImage img = Played(outer.Data(), TRect{0, 0, 400, 100}, 400, 100);
+    EXPECT_EQ(CountOf(outer, EMR_SAVEDC), 1);
+    const QImage img = Played(outer, TRect{0, 0, 400, 100}, 400, 100);
     EXPECT_EQ(img.pixel(250, 50), qRgb(255, 0, 0));          // the inner red half
     EXPECT_EQ(img.pixel(330, 85), qRgb(0, 0, 255));          // inner image, bottom left
     EXPECT_EQ(img.pixel(340, 20), qRgb(255, 0, 0));          // inner image, top left
@@ -446,6 +540,68 @@
     emf.insert(HeaderSize, body);
     Put32(emf, 48, quint32(emf.size()));
     return emf;
+}
+
+TEST(Metafile, InconsistentRecordingsAreTold)
+{
+    // The check that the other tests make of their recordings has to find each kind of fault.
+    auto one = [](TEmfWriter& w, quint32 Type, quint32 Value) {
+        w.Begin(Type);
+        w.U32(Value);
+        w.End();
+    };
+    auto save = [](TEmfWriter& w) {
+        w.Begin(EMR_SAVEDC);
+        w.End();
+    };
+    // 28 bytes: type, size, handle, style, width as a point, colour.
+    auto pen = [](TEmfWriter& w, quint32 Handle) {
+        w.Begin(EMR_CREATEPEN);
+        w.U32(Handle);
+        w.U32(PS_SOLID);
+        w.I32(1);
+        w.I32(0);
+        w.U32(RGB(255, 0, 0));
+        w.End();
+    };
+    const struct { const char* name; std::function<void(TEmfWriter&)> body; const char* fault; } cases[] = {
+        {"selected, never created", [&](TEmfWriter& w) { one(w, EMR_SELECTOBJECT, 500); },
+         "record 37 at offset 108 selects object 500, which does not exist"},
+        {"selected after its deletion", [&](TEmfWriter& w) {
+             pen(w, 1);
+             one(w, EMR_DELETEOBJECT, 1);
+             one(w, EMR_SELECTOBJECT, 1);
+         }, "record 37 at offset 148 selects object 1, which does not exist"},
+        {"deleted, never created", [&](TEmfWriter& w) { one(w, EMR_DELETEOBJECT, 3); },
+         "record 40 at offset 108 deletes object 3, which does not exist"},
+        {"created twice", [&](TEmfWriter& w) { pen(w, 1); pen(w, 1); },
+         "record 38 at offset 136 creates object 1, which exists already"},
+        {"relative restore without a save", [&](TEmfWriter& w) { one(w, EMR_RESTOREDC, quint32(-1)); },
+         "record 34 at offset 108 restores level -1 with 0 saved"},
+        {"absolute restore without a save", [&](TEmfWriter& w) { one(w, EMR_RESTOREDC, 1); },
+         "record 34 at offset 108 restores level 1 with 0 saved"},
+        {"one save restored twice", [&](TEmfWriter& w) {
+             save(w);
+             one(w, EMR_RESTOREDC, 1);
+             one(w, EMR_RESTOREDC, quint32(-1));
+         }, "record 34 at offset 128 restores level -1 with 0 saved"},
+        // PageWithRecords leaves the header's record count as it was for the empty page.
+        {"record count", [&](TEmfWriter& w) { save(w); }, "the header counts 2 records, 3 are present"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RecordingFault(PageWithRecords(c.body)), c.fault) << c.name;
+
+    // The same kinds of record in a sound order, with the count at offset 52 made to match.
+    QByteArray sound = PageWithRecords([&](TEmfWriter& w) {
+        pen(w, 1);
+        save(w);
+        one(w, EMR_SELECTOBJECT, 1);
+        one(w, EMR_SELECTOBJECT, STOCK_OBJECT | NULL_BRUSH);
+        one(w, EMR_RESTOREDC, quint32(-1));
+        one(w, EMR_DELETEOBJECT, 1);
+        pen(w, 1);  // a deleted handle may be used again
+    });
+    Put32(sound, 52, quint32(TypesOf(sound).size()));
+    EXPECT_EQ(RecordingFault(sound), "");
 }
 
 TEST(Metafile, HostileValuesInWellFormedRecordsPlayWithoutHarm)
@@ -586,7 +742,9 @@
         TMetafileDC dc(TRect{0, 0, 10000, 5000});
         dc.SetMapMode(MM_HIMETRIC);
         Draw(dc);
-        return Played(dc.Finish(), TRect{0, 0, 378, 189}, 378, 189);
+        const QByteArray emf = dc.Finish();
+        EXPECT_EQ(RecordingFault(emf), "");
+        return Played(emf, TRect{0, 0, 378, 189}, 378, 189);
     };
     const TLogBrush red{BS_SOLID, RGB(255, 0, 0), 0};
     const QRgb R = qRgb(255, 0, 0), W = qRgb(255, 255, 255);
@@ -639,23 +797,14 @@
     rec.Rectangle(TRect{0, 0, 2500, -1250});
     const auto inner = Loaded(rec.Finish());
 
-    TMetafile outer;
-    outer.SetMMWidth(10000);
-    outer.SetMMHeight(5000);
-    {
-        TMetafileCanvas c(outer);
-        c.DC().SetMapMode(MM_HIMETRIC);
+    const QByteArray outer = RecordedPage(10000, 5000, [&](TMetafileCanvas& c) {
         // The 50 by 25 mm inner page fills the 100 by 50 mm rectangle, so every size doubles.
         c.StretchDraw(TRect{0, 0, 10000, -5000}, inner.get());
-    }
-    std::vector<QByteArray> fonts, pens, rects, texts;
-    EnumEnhMetaFile(outer.Data(), [&](const TEmfRecord& r) {
-        if (r.Type() == EMR_EXTCREATEFONTINDIRECTW) fonts.emplace_back(r.Bytes().toByteArray());
-        if (r.Type() == EMR_CREATEPEN) pens.emplace_back(r.Bytes().toByteArray());
-        if (r.Type() == EMR_RECTANGLE) rects.emplace_back(r.Bytes().toByteArray());
-        if (r.Type() == EMR_EXTTEXTOUTW) texts.emplace_back(r.Bytes().toByteArray());
-        return true;
-    });
+    });
+    const std::vector<QByteArray> fonts = RecordsOf(outer, EMR_EXTCREATEFONTINDIRECTW);
+    const std::vector<QByteArray> pens = RecordsOf(outer, EMR_CREATEPEN);
+    const std::vector<QByteArray> rects = RecordsOf(outer, EMR_RECTANGLE);
+    const std::vector<QByteArray> texts = RecordsOf(outer, EMR_EXTTEXTOUTW);
     ASSERT_FALSE(fonts.empty());
     const TEmfRecord f(fonts.back(), 0);
     // Offset 12 is the font's height and offset 20 its escapement. The height doubles from -400 to
@@ -682,16 +831,11 @@
     rec.ExcludeClipRect(TRect{1000, -1000, 2000, -2000});
     rec.FillRect(TRect{0, 0, 10000, -5000}, TLogBrush{BS_SOLID, RGB(255, 0, 0), 0});
     const auto inner = Loaded(rec.Finish());
-    TMetafile outer;
-    outer.SetMMWidth(10000);
-    outer.SetMMHeight(5000);
-    {
-        TMetafileCanvas c(outer);
-        c.DC().SetMapMode(MM_HIMETRIC);
+    const QByteArray outer = RecordedPage(10000, 5000, [&](TMetafileCanvas& c) {
         // The inner page is drawn 1:1, so its excluded hole must stay at 10 to 20 mm.
         c.StretchDraw(TRect{0, 0, 10000, -5000}, inner.get());
-    }
-    const QImage img = Played(outer.Data(), TRect{0, 0, 378, 189}, 378, 189);
+    });
+    const QImage img = Played(outer, TRect{0, 0, 378, 189}, 378, 189);
     EXPECT_EQ(img.pixel(57, 57), qRgb(255, 255, 255));  // the hole
     EXPECT_EQ(img.pixel(20, 20), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(370, 180), qRgb(255, 0, 0));
